Every time the menu of the presetMore button opens, the page keeps the submenus of the previous opening. They are no longer on the menu, but they and all their preset entries stay in memory until the page goes away. In a long session with many presets this adds up to a growing pile of hidden widgets and signal connections. Opening the menu repeatedly should not make the page hold more and more. What the menu offers should stay as it is: the same submenus, entries, order and enabled states, always matching the current preset list, with each entry acting on its own preset.

fillPresetMenu runs on every aboutToShow of the preset menu. It starts with menu.clear() and then builds everything again, including a new submenu from menu.addMenu(presetText(title)) for "&Delete" and, where the host has file dialogs, another for "Save as &file". The comment above clear() says that it removes the actions of the previous showing so that entries are not doubled. That is true of what the user sees, but not of what stays allocated.

The cause is how Qt assigns ownership. QMenu::clear() takes all actions off the menu, but it deletes only those whose parent is the menu itself. The separator and the "&Read from a file..." action are such actions. The action that stands for a submenu is a child of that submenu, and the submenu is a child widget of the menu. So clear() detaches the submenu and leaves it alive, with all its entries and their connections to the page, until the menu is destroyed.

Take three presets and a host with file dialogs, and open the menu five times. Under the present lines the menu then owns ten QMenu children with thirty entry actions, each with a connection and a captured lambda, and only the newest two submenus with six entries can be reached. With the new lines the same five openings leave two submenus with six entries. For a host without file dialogs the present count is five submenus and fifteen entries. The new count is two submenus, of which only the delete one is filled, and three entries.

The shortest repair would delete the direct QMenu children right after clear(). I prefer not to, because an entry's command can run a nested event loop: deleting asks a question, and saving probably opens a file dialog. If the menu were opened again in that time, the submenu whose entry is still being carried out would be destroyed underneath it. Since the menu never has submenus other than these two, there is also no reason to create them more than once.

So makePresetMenu creates both submenus as children of the menu and connects each one once. fillPresetMenu then only refreshes them. For the entries inside a submenu, clear() is enough, because addAction with a text makes the submenu their parent and they are really deleted. fillPresetMenu receives just the menu, and I want to keep its signature, so it finds each submenu by an object name held in a constant. makePresetMenu always makes both, so the lookup cannot miss.

The handler moves from each action to QMenu::triggered of the submenu, and the preset's id travels as the action's data. The handler reads the id before it calls Guarded, so it does not touch the action again once the command has begun. Storing the id rather than the row is still what makes an entry name the same preset after the list is refilled. The row for deletePreset is still found at the moment of the trigger, and a preset that is no longer listed still gives -1.

The menu must look exactly as it does now. menu.clear() still detaches the submenus, and each one is put back with addMenu after it is filled, so the order remains delete, separator, save, read. Without IFileDialogs the function returns before the save submenu is attached, so that submenu exists but is not offered. I keep this query at showing time instead of deciding it in makePresetMenu, because CSharedScanParams can have its application replaced by setApp.

Reusing a submenu means that its enabled state carries over from one showing to the next, so it has to be set both ways. The expression list.count() > 0 already does that: a submenu that was disabled while there were no presets becomes enabled once one exists. Doubling '&' in the names is unaffected, so a preset called "A&B" is still shown under that name without a mnemonic.

One small shift is that the two submenu titles now pass through Supp_Translate when the page is set up, not at each showing. The translation contract asks for the translator to be installed before the first panel is made and says that texts on show are not fetched again, so this is within what hosts may expect. The read entry is owned by the menu, is deleted by clear() and is therefore still created at each showing.

A test should emit aboutToShow several times and check that the number of QMenu children does not grow, and that each attached submenu has exactly one entry per preset. It should also go from an empty list to a filled one to pin the enabled state, and trigger an entry after the list has been refilled in another order, to confirm that the right id reaches Export or the delete question. A host without file dialogs should still get a menu with a single action.

@@ -15,43 +15,61 @@
 // and placeholders.
 QString presetText(const char* english) { return QString::fromStdString(Supp_Translate(english)); }
 
+// Object names of the preset menu's submenus, by which fillPresetMenu finds them.
+constexpr char kDeleteMenu[] = "presetDeleteMenu";
+constexpr char kSaveMenu[] = "presetSaveMenu";
+
 }  // namespace
 
-// The menu is a child of the presetMore button and is rebuilt each time it is about to show, so it
-// lists the presets as they are at that moment.
+// The menu is a child of the presetMore button. Its submenus are made once, here, and live as long
+// as it does. Their entries are made anew each time the menu is about to show, so it lists the
+// presets as they are at that moment.
 void CMainSettings::makePresetMenu() {
   auto* menu = new QMenu(m_form->presetMore);
   m_form->presetMore->setMenu(menu);
+  // Makes a submenu that calls act with the id of the preset whose entry is triggered.
+  const auto makeSubmenu = [&](const char* name, const char* title, auto act) {
+    auto* presets = new QMenu(presetText(title), menu);
+    presets->setObjectName(name);
+    connect(presets, &QMenu::triggered, this, [this, act](QAction* action) {
+      // Read first: the action is deleted if the menu is filled again while act runs.
+      const int id = action->data().toInt();
+      // act returns nothing, so the comma operator hands Guarded a true result.
+      controller().Guarded([&] { return act(id), true; });
+    });
+  };
+  // The id is looked up again to find its row now; a preset no longer listed gives -1, which
+  // deletePreset ignores.
+  makeSubmenu(kDeleteMenu, "&Delete", [this](int id) { deletePreset(m_form->presetList->findData(id)); });
+  makeSubmenu(kSaveMenu, "Save as &file", [this](int id) { controller().Presets()->Export(id); });
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillPresetMenu(*menu); });
 }
 
 /// A preset need not be applied to be deleted or written into a file.
 void CMainSettings::fillPresetMenu(QMenu& menu) {
-  // Removes the actions of the previous showing, so entries are not doubled.
+  // Removes the actions of the previous showing, so entries are not doubled. The submenus are only
+  // taken off the menu: clear() deletes no submenu, so they are used again below.
   menu.clear();
   const QComboBox& list = *m_form->presetList;
-  // Adds a submenu with one action per entry of the preset list. Each action keeps the preset's id
-  // rather than its row, so it still names the same preset if the list is refilled before it is
-  // triggered.
-  const auto forEach = [&](const char* title, auto act) {
-    QMenu* presets = menu.addMenu(presetText(title));
+  // Fills a submenu of makePresetMenu with one action per entry of the preset list and puts it on
+  // the menu. Each action keeps the preset's id rather than its row, so it still names the same
+  // preset if the list is refilled before it is triggered.
+  const auto offerSubmenu = [&](const char* name) {
+    auto* presets = menu.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    presets->clear();
     presets->setEnabled(list.count() > 0);
     for (int entry = 0; entry < list.count(); ++entry) {
       // Doubling '&' keeps a name such as "A&B" from turning B into a keyboard mnemonic.
       QAction* action = presets->addAction(list.itemText(entry).replace('&', "&&"));
-      connect(action, &QAction::triggered, this, [this, act, id = list.itemData(entry).toInt()] {
-        // act returns nothing, so the comma operator hands Guarded a true result.
-        controller().Guarded([&] { return act(id), true; });
-      });
+      action->setData(list.itemData(entry));
     }
+    menu.addMenu(presets);
   };
-  // The id is looked up again to find its row now; a preset no longer listed gives -1, which
-  // deletePreset ignores.
-  forEach("&Delete", [this](int id) { deletePreset(m_form->presetList->findData(id)); });
+  offerSubmenu(kDeleteMenu);
   // Without a file dialog service, only the delete submenu is offered.
   if (!query<IFileDialogs>(params().app())) return;
   menu.addSeparator();
-  forEach("Save as &file", [this](int id) { controller().Presets()->Export(id); });
+  offerSubmenu(kSaveMenu);
   connect(menu.addAction(presetText("&Read from a file...")), &QAction::triggered, this,
           [this] { controller().Guarded([&] { return controller().Presets()->Import() != 0; }); });
 }
